Treat a written number such as "3.5", "1,250" or "10:30" as one thing when smart selection works on text. Today a sentence is cut at the decimal point, so selecting or deleting "the last sentence" can take only half of it. A spoken phrase containing "3.5" also fails to line up with the same number in the text. Sentences should run through the point, phrases with such numbers should be found, and a plain range should not pick up a point from the middle of a number. Phrases that already match perfectly must keep their match.

The sentence problem comes from `isBreak`. It receives a single `char16_t` and a unit, and for `SmartUnit::sentence` it answers true for every ".", "!" and "?". With only the character in hand it cannot tell the full stop after "today" from the point in "3.5". Both `expand` and `lastUnitRange` rely on it, so both stop in the middle of a number.

Take the text "Sales rose 3.5 percent. Costs fell." and a hit on "percent", which is the range 15 to 22. At present `expand` walks back from 15 and stops behind the point at index 12, so the sentence starts at 13. It ends at 23, after the real full stop. The result is "5 percent." instead of the whole sentence. A hit on "rose" fails the other way and gives "Sales rose 3.".

`lastUnitRange` has the same fault. With the cursor at 23 in that text, its backward loop finds the point at index 12 and returns location 13 and length 10. The smart planner and the smart selector both call this function, and the smart actions include cut and delete. Half a sentence is therefore more than a cosmetic error, because the remaining half stays in the user's document.

The phrase problem has a different cause but the same root. `FuzzyWords::words` splits a phrase at white space and keeps only letters and numbers, so the spoken "version 3.5" becomes "version" and "35". The text's own words come from `words(text)`, where "3" and "5" are separate words because the point is not part of a word. "35" equals neither of them, so for a short phrase `locateRange` probably finds nothing, and a longer one loses part of its score.

For the breaks, I give `isBreak` the text and an index instead of a bare character. A small predicate, `isNumberSeparator`, says whether the unit at an index is a point, comma or colon with an ASCII digit directly on either side. A point that passes this test no longer ends a sentence. "!" and "?" behave as before, and line breaks are tested first, so paragraphs do not change. For the example above, `expand` now gives 0 to 23 and `lastUnitRange` gives location 0 and length 23.

I require digits on both sides on purpose. A looser rule, say any point without a space after it, would also keep addresses together, but it would glue two sentences when the writer forgot the space. With digits the guess is much safer. The point in "It was 2024. Then" is followed by a space, so it still ends the sentence, and so does a point at the very end of the text, because the predicate returns false when there is no unit after the index.

For the phrases, the obvious route is to let the pattern in `words` accept separators inside numbers. I decide against it. `words` is public and its output would change for every caller. It would also lose hits that work today: a phrase transcribed as "10 30" can line up with the two words of "10:30", and it would stop doing so if the text only offered "1030".

Instead, `locateRange` keeps the present search and adds a second one over the same words with the parts of each number joined. `withNumbersJoined` merges two neighbouring words when exactly one unit lies between them and that unit is a number separator. The merged word is "35" with a range that covers "3.5", point included, so the location handed to `expand` is still right. Longer forms such as "1,250.75" work as well, because each part is compared with the word that is already merged.

To run the search twice without copying it, I move the loop over the start hits into `locateAmong`, which takes the word list and both phrases. The joined result wins only when its score is strictly higher, or when the first search finds nothing. A first result with a score of 1 returns at once, since nothing can beat it, so perfect matches keep their passage and pay for no second search. When joining changes nothing, the two lists have equal sizes and the second search is skipped too. The remaining cost is one copy of the word list for an imperfect result, which I accept.

As an example, I search for "version 3.5" with no end phrase and `SmartUnit::range` in "Install version 3.5 today". The present code compares "version", "35" with "version", "3", "5", and at best one of the two phrase words agrees, so the result is probably empty. With the joined list the phrase equals two neighbouring words exactly. The match is then location 8, length 11, score 1, which is "version 3.5".

The `range` branch of `expand` needs the same care. It extends the end over closing marks, and "." is one of them, so a range that ends after the "3" of "3.5" currently becomes "3.". I add the separator test to that loop, and such a range now ends after the "3". Marks after a complete number are still taken. The checks around the loop stay as they are, including the early return for an end at or past the text length.

Tests should pin `expand` and `lastUnitRange` on the sales text, with hits on both sides of the number. They should also cover a number directly before a real full stop and a number at the end of the text. For `locateRange` I want "version 3.5", a number with both a comma and a point, and "10 30" against "10:30" to show that the separate reading survives. One more case should check that `words` still returns "3" and "5" as two words, since that function is meant to stay as it is.

@@ -14,11 +14,24 @@
 // Score taken off an end hit per word of distance from the start, so the nearer of equals wins.
 constexpr double endDistancePenalty = 0.0005;
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the unit at `i` separates the parts of one number, as in "3.5", "1,250" or "10:30": a
+// point, comma or colon with a digit directly on either side.
+bool isNumberSeparator(std::u16string_view text, std::int64_t i) {
+    if (i < 1 || i + 1 >= std::int64_t(text.size())) return false;
+    const char16_t c = text[std::size_t(i)];
+    if (c != u'.' && c != u',' && c != u':') return false;
+    return isDigit(text[std::size_t(i - 1)]) && isDigit(text[std::size_t(i + 1)]);
+}
+
 // Line feed, carriage return and the paragraph separator end a paragraph; a sentence also ends at
-// ".", "!" and "?". A surrogate unit is never a break.
-bool isBreak(char16_t c, SmartUnit unit) {
+// ".", "!" and "?", but not at a point inside a number. A surrogate unit is never a break.
+bool isBreak(std::u16string_view text, std::int64_t i, SmartUnit unit) {
+    const char16_t c = text[std::size_t(i)];
     if (c == u'\n' || c == u'\r' || c == u'\u2029') return true;
-    return unit == SmartUnit::sentence && (c == u'.' || c == u'!' || c == u'?');
+    if (unit != SmartUnit::sentence) return false;
+    return c == u'!' || c == u'?' || (c == u'.' && !isNumberSeparator(text, i));
 }
 
 bool isClosingMark(char16_t c) {
@@ -41,6 +54,23 @@
     Iterator begin() const { return {words.data()}; }
     Iterator end() const { return {words.data() + words.size()}; }
 };
+
+// The words with the parts of each number made one word, as a phrase has them: the "3" and "5" of
+// "3.5" become "35", whose range covers the separator too.
+std::vector<Word> withNumbersJoined(std::span<const Word> textWords, std::u16string_view text) {
+    std::vector<Word> out;
+    out.reserve(textWords.size());
+    for (const Word& word : textWords) {
+        if (!out.empty() && out.back().range.end() + 1 == word.range.location &&
+            isNumberSeparator(text, out.back().range.end())) {
+            out.back().text += word.text;
+            out.back().range.length = word.range.end() - out.back().range.location;
+        } else {
+            out.push_back(word);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -77,14 +107,12 @@
     return out;
 }
 
-std::optional<Match> locateRange(std::string_view startPhrase, std::string_view endPhrase, SmartUnit unit,
-                                 std::u16string_view text) {
-    const auto textWords = words(text);
-    const auto startWords = FuzzyWords::words(startPhrase);
-    const auto endWords = FuzzyWords::words(endPhrase);
-    if (startWords.empty()) return std::nullopt;
-    const std::span<const Word> all(textWords);
-
+namespace {
+
+// The best passage from a start hit to an end hit (no end words: the start hit alone) among the
+// given words of the text.
+std::optional<Match> locateAmong(std::span<const Word> all, const FuzzyWords::WordList& startWords,
+                                 const FuzzyWords::WordList& endWords, SmartUnit unit, std::u16string_view text) {
     // Every end hit of the text, found once; each start takes those from its first word on that
     // end inside its window, as a search over the window alone would find them, in the same order.
     const auto allEnds = endWords.empty() ? std::vector<Candidate>{} : matches(endWords, all, 0);
@@ -119,6 +147,25 @@
     return best;
 }
 
+} // namespace
+
+std::optional<Match> locateRange(std::string_view startPhrase, std::string_view endPhrase, SmartUnit unit,
+                                 std::u16string_view text) {
+    const auto startWords = FuzzyWords::words(startPhrase);
+    const auto endWords = FuzzyWords::words(endPhrase);
+    if (startWords.empty()) return std::nullopt;
+    const auto textWords = words(text);
+    const auto best = locateAmong(textWords, startWords, endWords, unit, text);
+    if (best && best->score >= 1) return best;
+
+    // A phrase has "3.5" as the one word "35", which the text's separate "3" and "5" never equal:
+    // numbers are tried as whole words too, and win only with a better score.
+    const auto joinedWords = withNumbersJoined(textWords, text);
+    if (joinedWords.size() == textWords.size()) return best;
+    const auto joined = locateAmong(joinedWords, startWords, endWords, unit, text);
+    return joined && (!best || joined->score > best->score) ? joined : best;
+}
+
 std::pair<std::int64_t, std::int64_t> expand(std::pair<std::int64_t, std::int64_t> range, SmartUnit unit,
                                              std::u16string_view text) {
     const auto length = std::int64_t(text.size());
@@ -126,15 +173,15 @@
     auto [start, end] = range;
     if (unit == SmartUnit::range) {
         if (end >= length) return {start, end};
-        while (end >= 0 && end < length && isClosingMark(at(end))) ++end;
+        while (end >= 0 && end < length && isClosingMark(at(end)) && !isNumberSeparator(text, end)) ++end;
         return {start, end};
     }
     start = std::clamp<std::int64_t>(start, 0, length);
     std::int64_t newStart = start;
-    while (newStart > 0 && !isBreak(at(newStart - 1), unit)) --newStart;
+    while (newStart > 0 && !isBreak(text, newStart - 1, unit)) --newStart;
     while (newStart < start && unicode::isHorizontalWhitespace(at(newStart))) ++newStart;
     std::int64_t newEnd = std::clamp<std::int64_t>(std::max(end, start), 0, length);
-    while (newEnd < length && !isBreak(at(newEnd), unit)) ++newEnd;
+    while (newEnd < length && !isBreak(text, newEnd, unit)) ++newEnd;
     // A sentence keeps its own closing mark.
     if (unit == SmartUnit::sentence && newEnd < length && at(newEnd) != u'\n') ++newEnd;
     return {newStart, newEnd};
@@ -149,7 +196,7 @@
     std::int64_t start = 0;
     // The unit's own closing mark, just before the end, is never taken as the break.
     for (std::int64_t j = end; j >= 2; --j)
-        if (isBreak(at(j - 2), breaks)) {
+        if (isBreak(text, j - 2, breaks)) {
             start = j - 1;
             break;
         }
